The render benchmark times an hour of sound only as a whole: synthesis, output level and the writing of a WAV or FLAC file end up in one number. When that number moves, nobody can tell whether the sound engine or the file output is the cause, and a slow disk can hide a change in synthesis. We want the same hour, for one view and for both views, also timed with no file involved, with the amount of sound produced reported and an incomplete render treated as an error. The existing file cases should keep their names, arguments and meaning.

BM_RenderHourToWav times one thing: a call to RenderToFile with a fresh SndfileWriter, into a path in the temporary directory. The setup before the loop is untimed, so the loaded store costs nothing in the result. Everything inside RenderToFile is timed together, though: the histogram reloads, the chord synthesis, the output level, the encoding by libsndfile and the writing to the file system.

The three argument sets, {1, 0}, {2, 0} and {2, 1}, don't separate these parts. Comparing {1, 0} with {2, 0} shows what a second view costs, and comparing {2, 0} with {2, 1} shows what FLAC costs over WAV. Neither comparison shows what the sound costs without any file. If the {2, 0} time grows, the cause may be in ChordSynth or in the disk behind the temporary directory, and the benchmark cannot say which.

The sound layer already has the right entry point. offline_render.h declares RenderOffline, which takes the same PlayerHost and OfflineRun and hands each chunk of PCM to a callback, with the output level already applied. Calling it with a callback that only counts bytes gives the time of the render alone. The difference from the WAV case with the same number of views is then roughly the price of the file.

I also consider a SoundFileWriter that throws its data away, passed to RenderToFile in place of SndfileWriter. That is the weaker choice, because the header says RenderToFile goes through a CheckedFile and checks the free space of the target's disk, so part of the file handling would probably stay in the time. A third value for the FLAC argument has a similar awkwardness: a case with no file would run under a name ending in ToWav and carry a path it never uses. A separate benchmark, BM_RenderHourNoFile, says what it measures.

The two benchmarks are only comparable if they render the same hour. Copying the setup would work today, but a later change to the station, the scale or valuesN in one copy would quietly break the comparison. I therefore turn the present function into a template, RenderHour, which keeps the setup, the timed loop, the error check and the x_real_time counter. Its second parameter is the render step, called with the host, the run and a place for the error text.

BM_RenderHourToWav then builds its path, passes RenderHour a lambda that creates the SndfileWriter and calls RenderToFile, and removes the file at the end as it does now. The writer is still created and destroyed once per iteration inside the timed region, so the existing cases keep measuring the same work. The name and the arguments stay as well, which matters to anyone who selects the benchmark with a filter or compares its results over time. A broader filter such as BM_RenderHour will now match the new benchmark too. The path has to move out of the shared part because it reads state.range(1), and the new benchmark has a single argument, the number of views.

Take two views as an example. Today the only results for two views are {2, 0} and {2, 1}, and each is a single time that includes a file. Afterwards there is also BM_RenderHourNoFile with the argument 2. The default PcmFormat is 44100 frames per second, 2 channels and 16 bits, so a frame is 4 bytes and 3600 seconds make 635,040,000 bytes. The new pcm_MB counter therefore reads 635.04.

With the argument 1 the counter shows the same 635.04, because the format does not depend on how many views play; a single view sounds on both channels. Only the time should differ between the two cases. The byte count is reset at the start of each render, so the counter describes one hour and not the sum over the three iterations.

A benchmark that discards its output could report a very good time for a render that stops early. So the new render step compares the counted bytes with seconds times sampleRate times FrameSize(), and it returns kFailed with a text when they differ or when RenderOffline does not return kDone. RenderHour passes that text to SkipWithError just as it does for a file error. The comparison is exact, because the header promises exactly seconds x rate frames, with the last chunk cut to fit.

The file benchmark passes nullptr for beforeSecond. The header does not say that RenderOffline accepts an empty function, so the new benchmark passes one that always returns true. It is called once for every second of the run, 3600 times per render, which is negligible next to synthesising 36,000 chunks of 100 ms.

This is benchmark code, so no unit test belongs to it; the length comparison is the check that pins the new case down, and it runs on every iteration. Beyond that, the comment at the top of the file needs a sentence about the render without a file, and the std::span in the callback calls for its own include, together with cstdint for the fixed-width types. The CSV export benchmark has its own store and output, so it needs no change.

@@ -1,9 +1,12 @@
 // One hour of sound rendered to a WAV file from a loaded 100-station store, as
 // "Save Sound" and tessaly-render do: one view (N = 3), then both views; and
-// both views to FLAC.
+// both views to FLAC. Then the same hour without a file, for one view and for
+// both, so that the cost of the sound can be told from the cost of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "bench_data.h"
@@ -31,7 +34,11 @@
   std::array<PlayerViewFields, 2> views;
 };
 
-void BM_RenderHourToWav(benchmark::State& state) {
+// Times render(host, run, &error) for one hour of the loaded store, with as many
+// views playing as the benchmark's first argument says. Every render benchmark
+// goes through here, so their times are of the same sound.
+template <typename Render>
+void RenderHour(benchmark::State& state, Render render) {
   const int64_t from = MakeUtc(2020, 3, 5, 7, 0, 0);
   FixedClock clock(from + 86400);
   ScriptedSource source(bench::HundredStationIds(), bench::SpreadSample);
@@ -51,20 +58,26 @@
   BuildScale(kScaleMajorPentatonic, ReferenceScale()[kScaleRoot + 3], run.scale);
   run.level = OutputLevel(50, false);
   run.seconds = 3600;
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       (state.range(1) != 0 ? "tessaly-bench-hour.flac" : "tessaly-bench-hour.wav"))
-          .string();
   for (auto _ : state) {
-    SndfileWriter writer;
     std::string error;
-    if (RenderToFile(host, run, writer, path, nullptr, &error) != RenderOutcome::kDone) {
+    if (render(host, run, &error) != RenderOutcome::kDone) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   state.counters["x_real_time"] =
       benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderHourToWav(benchmark::State& state) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       (state.range(1) != 0 ? "tessaly-bench-hour.flac" : "tessaly-bench-hour.wav"))
+          .string();
+  RenderHour(state, [&path](const PlayerHost& host, const OfflineRun& run, std::string* error) {
+    SndfileWriter writer;
+    return RenderToFile(host, run, writer, path, nullptr, error);
+  });
   std::filesystem::remove(path);
 }
 // Arguments: views, FLAC (1) or WAV (0).
@@ -72,6 +85,35 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same hour with its PCM only counted: histograms, synthesis and output
+// level, but no encoding and no disk.
+void BM_RenderHourNoFile(benchmark::State& state) {
+  int64_t bytes = 0;  // of the last render
+  RenderHour(state, [&bytes](const PlayerHost& host, const OfflineRun& run, std::string* error) {
+    bytes = 0;
+    const RenderOutcome outcome = RenderOffline(
+        host, run,
+        [&bytes](std::span<const uint8_t> pcm) {
+          bytes += int64_t(pcm.size());
+          return true;
+        },
+        [](int64_t) { return true; });
+    const int64_t wanted = run.seconds * run.format.sampleRate * run.format.FrameSize();
+    if (outcome != RenderOutcome::kDone || bytes != wanted) {
+      *error = "the render did not give the whole hour";
+      return RenderOutcome::kFailed;
+    }
+    return outcome;
+  });
+  state.counters["pcm_MB"] = double(bytes) / 1e6;
+}
+// Argument: views.
+BENCHMARK(BM_RenderHourNoFile)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
